DecodeWindowsText drops a leading UTF-8 byte order mark only when the whole text is valid UTF-8. If a marked file holds one stray Windows-1252 byte, the mark comes through as "ï»¿" in front of the first word, which then no longer matches. The mark should be dropped in that case too, in both forms, and the reported bad offset should still count from the start of the caller's bytes.

Both forms of DecodeWindowsText test the whole input with IsValidUtf8 and look for kBom only inside the branch where that test succeeds. When the test fails, the untouched bytes go to ToUtf8, and the three bytes of the mark are decoded like any others. They lie outside 0x80..0x9F, so each maps to the code point of equal value, and the text begins with "ï»¿". This takes very little: a file saved as UTF-8 with a mark, to which a Windows tool later adds one accented letter in the ANSI code page, is enough. The rules code reads the decoded text line by line through a string stream, so the stray characters would sit at the start of its first line.

For the bytes EF BB BF 41 E9, the present code finds the final E9 cut off, rejects the text as UTF-8 and returns "ï»¿Aé". With the mark removed before the check, the remainder 41 E9 is still not valid UTF-8 and is still read as Windows-1252, but the result is "Aé". For EF BB BF 41, both the present and the new code return "A". Testing the remainder instead of the whole changes no decision, because the mark is itself a well-formed UTF-8 character.

The checking form needs more care. ToUtf8 reports badOffset relative to the view it receives, and that view now begins after the mark. The mandate text tool takes this offset from a failed decode, so it has to keep pointing into the input that was passed in. I therefore keep the number of skipped bytes in a local and add it to badOffset on failure. For EF BB BF 81, where 0x81 has no character in the code page, the present code reports 3. The new code gets 0 from ToUtf8 and adds 3, so the caller still sees 3. On success badOffset stays unset, as the existing comment promises.

I considered treating the mark as proof of UTF-8 and replacing only the malformed bytes. That would decode mixed files better, but it would abandon the documented fallback to Windows-1252 and change what the checking form accepts. Dropping the mark in ToUtf8 would be wrong too, since that function converts plain code page bytes and has no reason to know about UTF-8 marks. A genuine Windows-1252 text that begins with "ï»¿" would now lose those characters, but such a text is hardly plausible, and I accept that.

Only a complete mark counts: EF BB alone still reads as "ï»", and of two marks in a row only the first is dropped, as today for valid text. The overview comment at the top ties the mark to valid UTF-8, so it has to change as well. Tests should pin down the marked text with a stray E9 in both forms, and the offset 3 for EF BB BF 81. An unmarked failing text should also be covered, so that nothing is added to its offset.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 and handles case for the code page's letters. A
  * validating UTF-8 decoder, NextCodePoint, underlies the checks, counting, truncation and case
  * folding. The kHigh table maps the bytes 0x80..0x9F both ways, and all other bytes map to the
- * code point of equal value. DecodeWindowsText passes text that is already valid UTF-8 through
- * unchanged, less a leading byte order mark, and otherwise reads it as Windows-1252. Case is
+ * code point of equal value. DecodeWindowsText drops a leading UTF-8 byte order mark, then passes
+ * text that is valid UTF-8 through unchanged and otherwise reads it as Windows-1252. Case is
  * mapped per byte of the code page, so FoldCase lowers only characters the code page holds.
  */
 #include "base/Windows1252.h"
@@ -162,23 +162,28 @@
 bool IsRepresentable(std::string_view text) { return FromUtf8(text).has_value(); }
 
 std::string DecodeWindowsText(std::string_view bytes) {
+    // The byte order mark is dropped before the check, because a single stray byte later in the
+    // text leads to Windows-1252, where the mark would read as "ï»¿".
+    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
     // Pure ASCII is valid UTF-8 too, so it passes through as is. A lone 0xE9 is not valid UTF-8,
     // so the whole text is read as Windows-1252.
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    return ToUtf8(bytes);
+}
+
+bool DecodeWindowsText(std::string_view bytes, std::string& out, std::size_t& badOffset) {
+    // As above, the mark is dropped whichever encoding the rest turns out to have.
+    const std::size_t skipped = bytes.starts_with(kBom) ? kBom.size() : 0;
+    bytes.remove_prefix(skipped);
     if (IsValidUtf8(bytes)) {
-        if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-        return std::string(bytes);
-    }
-    return ToUtf8(bytes);
-}
-
-bool DecodeWindowsText(std::string_view bytes, std::string& out, std::size_t& badOffset) {
-    if (IsValidUtf8(bytes)) {
-        if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
         out.assign(bytes);
         return true;
     }
-    // badOffset is set only on failure, and it is an offset into the Windows-1252 bytes.
-    return ToUtf8(bytes, out, badOffset);
+    if (ToUtf8(bytes, out, badOffset)) return true;
+    // badOffset is set only on failure. ToUtf8 counts from behind the mark, the caller from the
+    // start of the bytes it passed: EF BB BF 81 gives 0 + 3 = 3.
+    badOffset += skipped;
+    return false;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
